The summary that `errors validate` prints names each rule group and says whether it is enabled, but it shows nothing of what the group matches or sets. A file can pass with a condition nested under the wrong operator, a number quoted as text, or the wrong category, and its author cannot see that from the output. Please add an optional `--details` flag to `errors validate` that lists every group's conditions, with their nesting, and its actions in the summary. Disabled groups should be included. Without the flag, the report must stay as it is.

The report loop in `runValidate` writes one line per rule group: its number, its name, and "enabled" or "disabled". The `RuleGroup` it holds at that moment also carries the parsed `conditionExpression` and the `actions`, and the loop prints neither. The summary therefore says that a group exists, but not what the parser understood it to mean.

That gap matters because the mistakes people make in such a file are often valid. A condition indented one level too far belongs to another operator, and an exit code written as "1" is a text, not an integer. Both may well pass the checks, although I would have to confirm that in the validation code. The simplest way for an author to catch them is to see the parsed tree, so the output should come from the parsed config and not from the file's own text.

I make this an opt-in flag, because the default report is short and someone may compare or scan its text. A boolean `--details` that defaults to false leaves the default report alone. The extra lines go directly under the line of the group they belong to, so a reader does not have to match two lists by number. Since they are appended to the same `report` string, the summary is still written in one call, after every check has passed.

Take a group named compile that is enabled. Its root operator is AND, with two leaves beneath it: `standardErrorOutput` contains the text error:, and `errorCode` isNot the integer 2. It has one action, `setErrorCategory` with the value build. Today the loop prints only "  1. compile (enabled)". With `--details` the same line is followed by "conditions:", then AND, then the leaves `standardErrorOutput contains "error:"` and `errorCode isNot 2`, each two blanks deeper than AND. After those come "actions:" and `setErrorCategory "build"`.

The tree needs a recursive helper. `ConditionExpression` is either a node with an operator and nested conditions, or a leaf with a key, an operand and a value, so `appendExpression` treats an empty `operator_` as the mark of a leaf. It prints the operator exactly as the config holds it. The parser limits how deep an expression may lie to 20 levels, so the recursion is bounded as well. The type also allows a null entry for a nested condition that the file left empty. Validation probably rejects that, but printing "(empty)" costs one branch and avoids dereferencing a null pointer if it does not. A leaf without a value gets "(no value)" for the same reason.

Values need more care than keys, because a `YamlValue` remembers the kind the file gave it. `valueText` prints integers, unsigned integers, floats and booleans bare, and passes texts through `base::Quote`. If the file says "2" instead of 2, the leaf reads `errorCode isNot "2"`, and the difference in kind is visible. I do not expand lists and maps. They show their type name in angle brackets, as does a null, which is enough to tell the author that the value is not a plain one.

Quoting has one cost. A regular expression such as \d+ failed comes out as "\\d+ failed", with the backslash doubled. I considered printing texts raw, but then a value with a line break would spread over several lines and break the indentation, and trailing blanks would be invisible. The escaped form is unambiguous, so I accept the doubled backslash. Action values are quoted in the same way through `%q`.

On the command side, `yaml_path` is a heap string shared with the run closure, and the flag set writes through its raw pointer. The new boolean follows the same pattern: a second shared value, captured by the closure and passed on as an argument to `runValidate`. A struct of flags would also work, but for two values it would only move code around. The comment on positional arguments says that only `--yaml-path` is used, which stops being true, so it has to speak of the flags in general. The comment on the shared string becomes plural, and the description at the top of the file mentions the new flag.

The visible effects outside the report are small. The help of `validate` gains one example and one flag entry, so any test that pins that help text in full has to take in the new lines. `NewErrorsCommand` keeps its signature, so the root command that registers the group needs no change.

A test should run the same valid file with and without the flag. Without it, the output should equal today's report byte for byte. With it, a nested expression should show its leaves deeper than their operator, an integer and a quoted number should look different, and a disabled group should be listed in full. A file that fails to parse should print the same failure lines either way, because the flag is read only in the summary loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors command group and the two commands under it. validate reads, checks and parses
  * a rules file, prints a line for each stage, and ends with a summary of groups, conditions and
- * actions. evaluate packs its flags into a StepContext and prints the single JSON result of
+ * actions, in which --details also lists the conditions and actions of every group. evaluate
+ * packs its flags into a StepContext and prints the single JSON result of
  * Evaluate. Flag values live in heap objects shared between the flag set and the run closure. The
  * group's text and child commands are attached only when BuildErrorsCommand runs.
  */
@@ -24,10 +25,45 @@
 namespace cli = base::cli;
 namespace out = base::out;
 
+// A condition's value as --details shows it. Texts are quoted, so that 1 and "1" look different
+// and a line break cannot split the line; a null, list or map is shown by its type name alone.
+std::string valueText(const YamlValue& v) {
+  switch (v.kind) {
+    case YamlValue::Kind::boolean:
+      return v.boolean ? "true" : "false";
+    case YamlValue::Kind::integer:
+      return std::to_string(v.integer);
+    case YamlValue::Kind::unsigned_integer:
+      return std::to_string(v.unsigned_integer);
+    case YamlValue::Kind::floating:
+      return base::Sprintf("%v", v.floating);
+    case YamlValue::Kind::string:
+      return base::Quote(v.string);
+    default:
+      return "<" + v.TypeName() + ">";
+  }
+}
+
+// Appends a condition tree, one line per operator or leaf; nested conditions are indented two
+// blanks deeper than their operator. The parser limits the depth, and so the recursion.
+void appendExpression(std::string& report, const ConditionExpression* e, size_t indent) {
+  const std::string pad(indent, ' ');
+  if (e == nullptr) {
+    report += pad + "(empty)\n";
+  } else if (e->operator_.empty()) {
+    const std::string value = e->value ? valueText(*e->value) : "(no value)";
+    report += pad + e->key + " " + e->operand + " " + value + "\n";
+  } else {
+    report += pad + e->operator_ + "\n";
+    for (const auto& nested : e->conditions) appendExpression(report, nested.get(), indent + 2);
+  }
+}
+
 // The stages run in order and stop at the first failure, each printing its own ✗ line before
 // returning the error: missing file, read error, syntax error, then parse error. Only ENOENT from
 // stat is reported as not found; other stat failures fall through to the read, which reports them.
-base::Result<void> runValidate(const std::string& path) {
+// `details` only adds lines to the summary.
+base::Result<void> runValidate(const std::string& path, bool details) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
     out::Out("✗ File not found: " + path);
@@ -68,6 +104,14 @@
   for (int i = 0; i < groups; ++i) {
     const RuleGroup& g = config.ruleGroups[static_cast<size_t>(i)];
     report += base::Sprintf("  %d. %s (%s)\n", i + 1, g.name, g.Enabled() ? "enabled" : "disabled");
+    if (details) {
+      report += "     conditions:\n";
+      appendExpression(report, g.conditionExpression.get(), 7);
+      report += "     actions:\n";
+      for (const Action& a : g.actions) {
+        report += base::Sprintf("       %s %q\n", a.type, a.value);
+      }
+    }
   }
   report += "\n✓ Validation successful!\n";
   // The summary is written in one call, and only after every check has passed.
@@ -85,18 +129,22 @@
       "\n"
       "Examples:\n"
       "  zorv errors validate --yaml-path=.korvane/errors.yaml\n"
-      "  zorv errors validate --yaml-path=/path/to/errors.yaml");
-  // Positional arguments are accepted and ignored; only --yaml-path is used.
+      "  zorv errors validate --yaml-path=/path/to/errors.yaml\n"
+      "  zorv errors validate --yaml-path=/path/to/errors.yaml --details");
+  // Positional arguments are accepted and ignored; only the flags are used.
   cmd->SetArgs(cli::ArbitraryArgs());
-  // The flag writes into this string and the run closure reads it; shared ownership keeps it alive
-  // while either one holds it.
+  // The flags write into these values and the run closure reads them; shared ownership keeps them
+  // alive while either one holds them.
   auto yaml_path = std::make_shared<std::string>();
-  cmd->SetRun([yaml_path](const base::Context&, cli::Command&, const cli::Args&) {
-    return runValidate(*yaml_path);
+  auto details = std::make_shared<bool>(false);
+  cmd->SetRun([yaml_path, details](const base::Context&, cli::Command&, const cli::Args&) {
+    return runValidate(*yaml_path, *details);
   });
   cmd->Flags()
       .String(yaml_path.get(), "yaml-path", "", "", "Path to errors.yaml file (required)")
       .MarkRequired();
+  cmd->Flags().Bool(details.get(), "details", "", false,
+                    "List the conditions and actions of every rule group");
   return cmd;
 }
 
